CapGlobalLimits bounds lane lengths and grid steps, but several other numeric settings also have a range in their field notes in KVGlobals.h, and nothing in this function holds them to it. A data file with a lap display interval of 0, nine start lights or a fuel speed of 200 passes through it with those values intact, and the session has to work with them.

Settings whose notes give a minimum or a numeric range should be brought to the nearest allowed value by the same call. Values already in range must stay as they are, including the ends of each range.

CapGlobalLimits is the step that turns settings as read into settings the program can use. Today its work is what the opening comment says: it bounds lane lengths and grid steps. The loop at its start lowers any entry of LaneLengths above kMaxLaneLength, and none of the numeric timing and fuel settings is mentioned there. A value for one of those that comes in wrong goes out wrong.

The field notes in KVGlobals.h are more specific than that. MinLapTime, TimerInterval and PollSetting are each described as at least 1. JumpStartPenalty is 1-255 seconds, MaxNumFastLaps is 15-1500, NumStartLights is 2-5, TotalFuel is 15-250, FuelSpeed is 1-15, FuelConsumption and FuelWait are 1-10, and UncompletedLapsPenaltyFactor is 2-10. These are the ranges I want to enforce, because they are already the stated contract of the fields and I don't have to invent any policy.

PollSetting shows best why this matters. A lane's lap count is shown when it is a multiple of that setting, so 0 has no sensible meaning, and a plain remainder test with it would divide by zero. Whether the session guards against that itself still has to be checked, but it should not have to. A FuelSpeed of 0 is similar, since it means a refuelling stop that adds no fuel.

The place for this is CapGlobalLimits and not the code that uses each setting. The start-up code calls the overload without arguments and the planner settings code calls the one with a TKVGlobals, so both get the corrected values without any change on their side. Clamping at each use, as the layout drawing does with ClampRasterWidth, would spread eleven ranges over the program, and a dialog could still show the bad number. I also leave InitKVGlobals alone, because the defaults of these fields already lie within their ranges.

Inside the file I prefer a table to eleven separate statements. The field titles are already driven by a constexpr table, and a range reads well as one row with the field, its low end and its high end. The settings come in two types, int32_t and uint8_t, so I use a small FieldLimit template with a pointer to member and keep one table per type. A single CapFields template then walks either table. The limits have the type of the field itself, so no value is converted on the way, and a limit that does not fit a uint8_t fails to compile because the braces reject narrowing.

CapFields uses std::clamp, which needs the algorithm header, so that include comes in as well. Three settings have a minimum but no maximum. For those the high end is kNoUpperLimit, which is INT32_MAX, so the upper comparison can never change an int32_t. That keeps the three in the same table and avoids a second helper for one-sided limits.

Take a file with PollSetting 0, MaxNumFastLaps 2000 and NumStartLights 9. Under the present lines the loop looks at lane lengths, and these three settings come out as 0, 2000 and 9. With the new tables they come out as 1, 1500 and 5. A file with PollSetting 3, MaxNumFastLaps 15 and NumStartLights 2 gives 3, 15 and 2 both before and after, because both ends of a range belong to it and std::clamp returns a value equal to a bound unchanged.

The settings that hold a choice, such as JumpStartAction or EmptyAction, stay out of the tables. Their notes list meanings and not a quantity, so the nearest allowed number would be an arbitrary different choice: an unknown EmptyAction of 9 would silently become an output signal. For a quantity, the nearest limit is the closest thing to what the file asked for, so clamping is reasonable there. It also seems better than falling back to the default, which would turn a MaxNumFastLaps of 2000 into 1000 for no good reason.

One effect is worth knowing. The corrected values replace the ones in TKVGlobals, so a later save of the data file probably writes them back in place of the out-of-range ones. The layout of the file is not affected, because no field changes its type or position. The comment above the lane loop says that every other value is left as read, which could be taken to mean every other setting once the new calls stand directly above it, so I narrow it to lengths. The opening comment of the file also has to name the additional settings.

A test should set each of the eleven fields below its low end and check that it comes out as the low end, then do the same above the high end for the eight that have one. It should also put fields exactly on their bounds and expect no change. Calling CapGlobalLimits on a default TKVGlobals and comparing these fields with a second default object would pin down that the defaults lie within the ranges. A very large MinLapTime, such as INT32_MAX, should survive, which covers the settings without a maximum.

@@ -2,10 +2,13 @@
  * Sets up and retranslates the program-wide settings. InitKVGlobals resets every field to its
  * default, records the current language's "Default" text, gives the track and layout names that
  * text, then builds the translated texts. TranslateGlobalTexts rebuilds those texts after a
- * language change, keeping any name the user chose. CapGlobalLimits bounds lane lengths and grid
- * steps. Each overload without arguments works on KVGlobals() with the message table GMA().
+ * language change, keeping any name the user chose. CapGlobalLimits bounds lane lengths, grid
+ * steps and the timing and fuel settings that have a numeric range. Each overload without
+ * arguments works on KVGlobals(), and takes its texts from the message table GMA().
  */
 #include "core/KVGlobals.h"
+
+#include <algorithm>
 
 #include "core/GMA.h"
 #include "core/Win1252.h"
@@ -53,6 +56,37 @@
     {"KVGlobals", "BestTopSpeed", " 3"},
 };
 
+// The range of a numeric setting; both ends belong to it.
+template <typename T>
+struct FieldLimit {
+    T TKVGlobals::*field;
+    T low;
+    T high;
+};
+
+// The high end of a setting that has a smallest value only.
+constexpr int32_t kNoUpperLimit = INT32_MAX;
+
+// The ranges are those of the field notes in KVGlobals.h. Settings that hold a choice are not
+// listed: the nearest number would be a different choice, not a closer one.
+constexpr FieldLimit<int32_t> kIntLimits[] = {
+    {&TKVGlobals::MinLapTime, 1, kNoUpperLimit},
+    {&TKVGlobals::TimerInterval, 1, kNoUpperLimit},
+    // Lap counts are shown at multiples of this, so 0 has no meaning.
+    {&TKVGlobals::PollSetting, 1, kNoUpperLimit},
+    {&TKVGlobals::JumpStartPenalty, 1, 255},
+    {&TKVGlobals::MaxNumFastLaps, 15, 1500},
+};
+
+constexpr FieldLimit<uint8_t> kByteLimits[] = {
+    {&TKVGlobals::NumStartLights, 2, 5},
+    {&TKVGlobals::TotalFuel, 15, 250},
+    {&TKVGlobals::FuelSpeed, 1, 15},
+    {&TKVGlobals::FuelConsumption, 1, 10},
+    {&TKVGlobals::FuelWait, 1, 10},
+    {&TKVGlobals::UncompletedLapsPenaltyFactor, 2, 10},
+};
+
 std::string DefaultNameText(const TGMA& gma)
 {
     return gma.GetMessage("ChampionshipsDlg", "Default");
@@ -77,6 +111,14 @@
     // matches.
     if (name == CutToCapacity(oldText, capacity))
         name = CutToCapacity(newText, capacity);
+}
+
+// Moves each listed setting that is out of its range to the nearer end of it.
+template <typename T, size_t N>
+void CapFields(TKVGlobals& g, const FieldLimit<T> (&limits)[N])
+{
+    for (const FieldLimit<T>& limit : limits)
+        g.*(limit.field) = std::clamp(g.*(limit.field), limit.low, limit.high);
 }
 
 } // namespace
@@ -146,7 +188,9 @@
 
 void CapGlobalLimits(TKVGlobals& globals)
 {
-    // Only lengths above the cap change; every other value is left as read.
+    CapFields(globals, kIntLimits);
+    CapFields(globals, kByteLimits);
+    // Only lengths above the cap change; every other length is left as read.
     for (auto& length : globals.LaneLengths)
         if (length > kMaxLaneLength)
             length = kMaxLaneLength;
